With more than one formatting job, the pipeline's limit on memory for waiting units does not hold when elements have large records. Lines of many elements are gathered before any limit applies, whatever their records take. Records that several units share also drop out of the count when the first of those units is sent, although the others still hold them. The records behind unsent lines should count for as long as they are held, and a unit holding many record bytes should go to the helpers early. The output's bytes must stay the same.

The pipeline compares m_nHeldBytes with CExtractionRun::kMaxUnitBytesInFlight, which is 12 MiB, and the header states the purpose: the waiting units and their records are limited so that memory stays bounded whatever the number of elements and files. I find two places where the present accounting does not deliver that. Both concern the records the lines are made from, not the lines themselves.

The first is the open unit. AddLines submits it when unit->boundBytes reaches m_nUnitBytes, and boundBytes covers only the text to be produced. The records are added to unit->heldBytes, but nothing looks at heldBytes until Submit adds it to m_nHeldBytes. While a unit is being filled, it can therefore collect the records of any number of elements, as long as their lines stay short.

Records may well be much larger than their lines. The record size comes from the database's name list as a 16-bit value, while a line is bounded by lineBound, which is the name length plus 40 plus 80. Take a name of 8 characters, 288 records and a record size of 60000. The lines are bounded by 288 times 128, which is 36,864 bytes plus the header line, but the records take 17,280,000 bytes. With the default unit size of 1,048,320 bytes, 28 such elements fit into one unit before it counts as full. That is more than 480 million bytes of records held before the 12 MiB limit is consulted for them at all.

The second is sharing. The records are counted in the first unit that uses them, through the test input->units++ == 1. When an element's lines continue in a second unit while the first is still in flight, the second counts nothing for the records. SendFinished then subtracts the first unit's heldBytes once that unit is finished, and the records leave the total although the second unit still points into them.

For example, 4320 records of 1000 bytes make 4,320,000 bytes. If their lines start in a unit that is already more than half full, they end in the next one. Today the count falls by the full 4,320,000 bytes when the first unit is taken from the head, while the stream stays allocated for the second. With the new lines the amount stays in m_nHeldBytes until the last holder lets go of the input, so the wait condition in SendFinished sees what is really in use.

The root of the second problem is that the lifetime of the records belongs to the SDayInput, whereas their size is booked on a unit. So I book it where the lifetime is. AddLines adds the record bytes to m_nHeldBytes as it takes the input, and Release subtracts them when input->units reaches zero. AddLines itself is one of the holders, so the bytes cannot be given back while it is still cutting the element into pieces. The records are not modified while they are held, so both sides see the same GetCount and no extra field in SDayInput is needed.

The simpler alternative is to let each unit count all its inputs in full and keep the subtraction in SendFinished. That never counts too little, but one input spread over several units is then counted several times, and the run's thread waits for the head although the memory is not in use. Counting each input once is exact and costs only one small function.

For the open unit I add recordBytes, the sum of the records of all its inputs, shared or not, and IsFull treats a unit as full when this reaches a quarter of the 12 MiB limit, 3,145,728 bytes. Here the full size is right even for a shared input, because sending the unit is what brings the release of those records closer. In the 60000-byte example the unit is full after the first element. Submit then finds more than 12,582,912 bytes held, so SendFinished waits for the head before the run goes on to the next element.

I considered submitting the open unit whenever the total m_nHeldBytes exceeds the limit, without a threshold of its own. In a busy run the total stays close to the limit, so almost any added element would push out a unit with few lines, and the large writes would break up into small ones. A threshold on the unit's own records avoids that: as long as they stay below it, units are cut exactly where they are cut today.

The bytes of the lines need to follow the same pattern, or the total drifts. CountLines raises boundBytes and m_nHeldBytes together as pieces are added, and Recycle subtracts boundBytes before clearing it. The separate addition in Submit and the subtraction in SendFinished then have no role. The reset to zero in Abandon has to go as well: the open unit is recycled after it, and subtracting from zero would wrap the unsigned counter. Recycling every unit brings the total back to zero by itself.

A single input larger than the whole limit must not block the run. After each Submit the wait condition is true, but SendFinished loops only while m_InFlight is not empty, so it sends what is there and returns, and AddLines continues with the next piece. Such an element is formatted with little overlap, which is the price of the limit. An element without a whole record still gets its header line, attaches no input to the unit, and its stream goes back through Release at the end of AddLines.

The order of pieces and units does not change, only where one unit ends, so the output's bytes are the same; only the blocks passed to SendAndReset may be smaller. A test should run elements with a record size far above the type's layout, once with one job and once with several, and compare the two files. A second case should use small units through SetUnitBytes, so that one element's records are shared by many units. The amount of memory held is harder to assert from outside, so I would check the counter's return to zero by reading the code.

@@ -54,7 +54,7 @@
   std::vector<SFormatPiece> pieces;
   std::vector<SDayInput*> inputs;  // the records the pieces read
   size_t boundBytes = 0;           // the most bytes the pieces can give
-  size_t heldBytes = 0;            // boundBytes and the records first held by this unit
+  size_t recordBytes = 0;          // the records of all the inputs, shared ones too
   bool done = false;               // the output is complete (under the pipeline's lock)
   CStream output;
 };
@@ -126,6 +126,9 @@
     SDayInput* input = m_pInput;
     m_pInput = nullptr;
     ++input->units;  // held here too: a unit sent meanwhile must not free it
+    // Counted once, however many units come to share the records, until the
+    // last holder releases them.
+    m_nHeldBytes += RecordBytes(*input);
     const size_t nameLength = static_cast<size_t>(element.NameLength());
     const size_t lineBound = nameLength + kMaxPrefixTail + kMaxDataLineTail;
     DWORD code = 0;
@@ -148,18 +151,17 @@
                               nameLength, date.wMonth, date.wDay, date.wYear,
                               static_cast<uint32_t>(slot),
                               input->records.GetBuffer() + slot * recordSize, recordSize, count});
-      unit->boundBytes += text + count * lineBound;
-      unit->heldBytes += text + count * lineBound;
+      CountLines(*unit, text + count * lineBound);
       if (count > 0 && (unit->inputs.empty() || unit->inputs.back() != input)) {
         unit->inputs.push_back(input);
-        // The records count in the first unit that uses them.
-        if (input->units++ == 1) unit->heldBytes += static_cast<size_t>(input->records.GetCount());
+        unit->recordBytes += RecordBytes(*input);
+        ++input->units;
       }
       headerPending = false;
       slot += count;
-      if (unit->boundBytes >= m_nUnitBytes) code = Submit(output);
-    }
-    if (--input->units == 0) m_SpareInputs.push_back(input);
+      if (IsFull(*unit)) code = Submit(output);
+    }
+    Release(input);
     return code;
   }
 
@@ -167,9 +169,8 @@
   DWORD AddText(const char* text, size_t length, CIOObject& output) {
     SFormatUnit* unit = Open();
     unit->pieces.push_back({text, length, -1, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0});
-    unit->boundBytes += length;
-    unit->heldBytes += length;
-    return unit->boundBytes >= m_nUnitBytes ? Submit(output) : 0;
+    CountLines(*unit, length);
+    return IsFull(*unit) ? Submit(output) : 0;
   }
 
   // Sends every line added; 0 or the output's code.
@@ -192,7 +193,6 @@
       Recycle(m_InFlight.front());
       m_InFlight.pop_front();
     }
-    m_nHeldBytes = 0;
     if (m_pOpen != nullptr) Recycle(m_pOpen);
     m_pOpen = nullptr;
   }
@@ -211,14 +211,40 @@
     return m_pOpen;
   }
 
+  // A unit that holds this many bytes of records is full, however few its
+  // lines are: records can be far larger than the lines made from them.
+  static constexpr size_t kMaxUnitRecordBytes = CExtractionRun::kMaxUnitBytesInFlight / 4;
+
+  static size_t RecordBytes(const SDayInput& input) {
+    return static_cast<size_t>(input.records.GetCount());
+  }
+
+  // True when the unit should go to the helpers before more is added to it.
+  bool IsFull(const SFormatUnit& unit) const {
+    return unit.boundBytes >= m_nUnitBytes || unit.recordBytes >= kMaxUnitRecordBytes;
+  }
+
+  // Counts `bytes` of lines added to the unit, until it is recycled.
+  void CountLines(SFormatUnit& unit, size_t bytes) {
+    unit.boundBytes += bytes;
+    m_nHeldBytes += bytes;
+  }
+
+  // Ends one hold on the records; after the last one they are no longer
+  // counted and their stream serves another element.
+  void Release(SDayInput* input) {
+    if (--input->units > 0) return;
+    m_nHeldBytes -= RecordBytes(*input);
+    m_SpareInputs.push_back(input);
+  }
+
   void Recycle(SFormatUnit* unit) {
-    for (SDayInput* input : unit->inputs) {
-      if (--input->units == 0) m_SpareInputs.push_back(input);
-    }
+    for (SDayInput* input : unit->inputs) Release(input);
     unit->inputs.clear();
     unit->pieces.clear();
+    m_nHeldBytes -= unit->boundBytes;
     unit->boundBytes = 0;
-    unit->heldBytes = 0;
+    unit->recordBytes = 0;
     unit->output.SetSize(0, false);
     m_SpareUnits.push_back(unit);
   }
@@ -237,7 +263,6 @@
     }
     m_WorkReady.notify_one();
     m_InFlight.push_back(unit);
-    m_nHeldBytes += unit->heldBytes;
     return SendFinished(output, false);
   }
 
@@ -251,7 +276,6 @@
                         m_nHeldBytes > CExtractionRun::kMaxUnitBytesInFlight;
       if (!WaitDone(head, wait)) return 0;
       m_InFlight.pop_front();
-      m_nHeldBytes -= head->heldBytes;
       const DWORD code = head->output.GetCount() > 0 ? output.SendAndReset(head->output) : 0;
       Recycle(head);
       if (code != 0) return code;
@@ -306,7 +330,9 @@
   std::vector<std::thread> m_Helpers;
   // The run's thread's own.
   std::deque<SFormatUnit*> m_InFlight;  // queued, not yet sent, in output order
-  size_t m_nHeldBytes = 0;              // heldBytes of the units in flight
+  // The lines (boundBytes) of the units not yet recycled, the open one too,
+  // and the records they are made from, each input's once.
+  size_t m_nHeldBytes = 0;
   SFormatUnit* m_pOpen = nullptr;       // the unit pieces are added to
   SDayInput* m_pInput = nullptr;        // the next element's records
   std::vector<SFormatUnit*> m_SpareUnits;
